The fault tests cover refused forks, bad redirections and failed standard-input texts, but no case covers a child setting that cannot be applied. Add cases for a missing directory, a directory the new user may not enter, a path that is no cgroup, a refused session, no-new-privileges or capability drop, an identity the caller may not take, and a limit it may not raise. Each should pin exit code 126, the line on standard error, that the output file is never opened, and that no child or descriptor is left. Also check that a relative output is opened in the directory that was set.

The cases here exercise what goes wrong around fork and while the child sets up its descriptors: a fork refused under RLIMIT_NPROC, a refused dup3 onto standard output, a refused write of the standard-input text. A command also carries settings such as its directory, identity, limits and cgroup, and none of the cases makes one of those fail. A setting that were silently skipped would run the program in the wrong place or with the wrong rights, so this is the failure path I most want pinned.

The contract is documented. A setting that fails ends the child with exit code 126 and one line holding the program, the step with its operand, and the reason. Settings are applied before the descriptors are set up, in a fixed order that does not depend on the order of the calls. The tests can hold the library to all three points.

The order matters for how the line is read back. The existing cases redirect the child's descriptor 2 to `errors_` and read that file. For a failed setting this does not work, because the redirection has not happened yet when the line is written. The line goes to whatever standard error the child inherited, which is the caller's.

So the caller needs a standard error that the test can read. Moving descriptor 2 of the test program itself would swallow gtest's own messages if anything went wrong. I use `inChild` instead: a forked process points its descriptor 2 at `errors_`, runs the command there and reports the exit code, and the test then reads the file. `sendStandardErrorTo` does this before any change of user, since an unprivileged user probably cannot create files in the scratch directory.

The order also gives me something to check. The command in these cases sends its output to a file named `out` in the scratch directory. If the child stops at its settings, that file is never created, so the directory must list `stderr` and nothing else. This catches a child that reports the failure but carries on to its redirections.

Take `sh -c "echo x"` with the directory `/tmp/x/missing`. If I wrote it in the present style, with descriptor 2 redirected by the command, `childErrors(errors_)` would not hold the line at all. With the new helper the report is `exit code 126; 0 children` and the file holds `sh: chdir /tmp/x/missing: No such file or directory` with its newline.

The cgroup case combines two settings that both fail: the missing directory, added first, and the scratch directory given as a cgroup, added second. The cgroup is documented to come first whatever the order of the calls, and a directory that is no cgroup v2 directory fails with EMEDIUMTYPE. The only line should therefore be `sh: cgroup /tmp/x: Wrong medium type`. A library that applied settings in call order would report the `chdir` instead.

Several refusals need an unprivileged caller: emptying the capability sets, taking user id 0, and raising a hard limit. `asLimitedUser` already knows how to become such a user, including the PR_SET_DUMPABLE call that keeps `/proc` readable, but it ties that to the process limit. I split it into `becomeUser` and `withLeftovers` and let `asLimitedUser` call both. Its reports do not change: `asLimitedUser(1, ...)` still ends in `; 0 children`, and a failed `setrlimit` still returns its message without a count.

The new cases use a second user id, 64124, instead of `kLimitedUser`. The process limit counts every process of a user, so a settings case running at the same moment under the same id could take the one place a `ProcessLimit` case depends on. A separate id avoids that at the cost of one constant.

The directory case under another identity has two halves. The directory has mode 0700 and belongs to root. Root enters it and `true` exits with 0, while the same directory combined with `AsUser` must fail with `Permission denied`. Without the first half, a directory that nobody could enter would pass the test as well. The second half shows that the new user's rights decide, which is what the documented order promises.

No-new-privileges and a new session practically never fail by themselves, so they need a seccomp refusal, as the dup3 and write cases already do. The text `cannot filter: ` would then be written twice, so I move it into `refuseHere`, which `readOutputRefusing` also uses. For `prctl` the filter matches only PR_SET_NO_NEW_PRIVS as argument 0, which leaves the other `prctl` calls alone.

The exact wording of the step is documented for the directory, the cgroup, no-new-privileges and the capabilities, so those cases compare the whole line. For the identity, the limit and the session I do not know the step's name from the documentation, and guessing it would make a fragile test. `withoutStep` removes the part between the program and the reason, and only when the text is exactly one line, so a second line cannot hide. The expected result is then `sh: Operation not permitted`.

One further case checks that the directory really takes effect for descriptors. With the directory set to a read-only mount and the output named `out`, the open must fail with `sh: out: open failed: Read-only file system`. Here the settings succeed and the redirection is what fails, so the command's own redirection of descriptor 2 is in place and the existing `shell` and `run` helpers are enough. It needs the sandbox, like the other mount case.

Every new case runs both ways, replayed and with hooks, because the two starts probably apply settings through different code. The new fixtures derive from `ChildSetUp`, so its `TearDown` still checks the test program's own children and descriptors, and `withLeftovers` does the same inside the forked process. Cases that need root skip without it, as `ProcessLimit` does. The name generator becomes a function shared by the three instantiations, so the existing test names stay as they are.

@@ -1,12 +1,19 @@
 // Failure paths of running programs under real conditions: fork refused by
 // a process limit, a redirection onto a read-only file system, a copy from a
-// descriptor that is not open, a large capture under an address-space limit.
+// descriptor that is not open, a child setting that cannot be applied, a
+// large capture under an address-space limit.
 // Each case checks the exact error or the exact line the child leaves on its
 // standard error, and that no child and no descriptor is left behind.
 //
 // Root is not bound by RLIMIT_NPROC, so the process-limit cases run in a
 // forked child that becomes a user of its own (no other process runs as it)
 // before it lowers the limit.
+//
+// A child applies its settings before its redirections, so the line of a
+// failed setting goes to the caller's standard error; those cases run in a
+// forked child whose standard error is a file. Where the documentation does
+// not fix the name of the failed step, they check the program and the reason
+// around it.
 
 #include <quill/errors/errors.h>
 #include <quill/sys/args.h>
@@ -21,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -48,10 +56,35 @@
 // the limit is this test's alone.
 constexpr uid_t kLimitedUser = 64123;
 
+// Another such id, for the cases that need an unprivileged user but no
+// process limit: their processes must not count against kLimitedUser's.
+constexpr uid_t kUnprivilegedUser = 64124;
+
 TExec command(std::initializer_list<std::string> words) {
   TEArgs args;
   for (const std::string& word : words) args.Add(word);
   return TExec(args, TExec::Fork | TExec::Wait | TExec::SearchPath);
+}
+
+// What `body` returns, followed by how many children it left behind and
+// whether it left descriptors open.
+std::string withLeftovers(const std::function<std::string()>& body) {
+  const int descriptors = openDescriptorCount();
+  std::string report = body();
+  report += "; " + std::to_string(childProcessCount()) + " children";
+  if (openDescriptorCount() != descriptors) report += "; descriptors left open";
+  return report;
+}
+
+// Turns this process into one of `user`, in the group of the same number
+// alone; empty on success, else why not.
+std::string becomeUser(uid_t user) {
+  if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
+    return std::string("cannot become an unprivileged user: ") + std::strerror(errno);
+  // A change of user makes the process undumpable, which hides its /proc
+  // entries from itself; the descriptor count needs them.
+  prctl(PR_SET_DUMPABLE, 1);
+  return "";
 }
 
 // Runs `body` in a forked child as kLimitedUser, allowed at most `processes`
@@ -59,19 +92,12 @@
 // descriptors the body left behind.
 std::string asLimitedUser(rlim_t processes, const std::function<std::string()>& body) {
   return inChild([&]() -> std::string {
-    if (setgroups(0, nullptr) != 0 || setgid(kLimitedUser) != 0 || setuid(kLimitedUser) != 0)
-      return std::string("cannot become an unprivileged user: ") + std::strerror(errno);
-    // A change of user makes the process undumpable, which hides its /proc
-    // entries from itself; the descriptor count needs them.
-    prctl(PR_SET_DUMPABLE, 1);
+    const std::string error = becomeUser(kLimitedUser);
+    if (!error.empty()) return error;
     const rlimit limit = {processes, processes};
     if (setrlimit(RLIMIT_NPROC, &limit) != 0)
       return std::string("cannot limit processes: ") + std::strerror(errno);
-    const int descriptors = openDescriptorCount();
-    std::string report = body();
-    report += "; " + std::to_string(childProcessCount()) + " children";
-    if (openDescriptorCount() != descriptors) report += "; descriptors left open";
-    return report;
+    return withLeftovers(body);
   });
 }
 
@@ -190,14 +216,21 @@
   EXPECT_EQ(childErrors(errors_), "sh: Bad file descriptor\n");
 }
 
+// Has the kernel refuse `refusal` in this process from now on; empty on
+// success, else why not.
+std::string refuseHere(const SyscallRefusal& refusal) {
+  const int error = refuseSyscall(refusal);
+  return error == 0 ? std::string() : std::string("cannot filter: ") + std::strerror(error);
+}
+
 // What ReadOutput of `cmd` (hooked when the parameter says so) raises in a
 // process of its own in which the kernel refuses `refusal`: a child sets
 // itself up with raw system calls, so a filter is what reaches them.
 std::string readOutputRefusing(const SyscallRefusal& refusal, TExec cmd, bool hooked) {
   if (hooked) cmd = cmd.StdinFromString("");
   return inChild([&]() -> std::string {
-    if (const int error = refuseSyscall(refusal))
-      return std::string("cannot filter: ") + std::strerror(error);
+    const std::string error = refuseHere(refusal);
+    if (!error.empty()) return error;
     return raisedBy([&] { sys::ReadOutput(cmd); });
   });
 }
@@ -217,6 +250,135 @@
   EXPECT_EQ(readOutputRefusing({SYS_write, EIO, 2, 13}, cat, GetParam()),
             "std::runtime_error: child failed (exit code=126): ");
   EXPECT_EQ(childErrors(errors_), "cat: Input/output error\n");
+}
+
+// Makes the file `path`, created or truncated, this process's standard
+// error; false (errno set) when that fails.
+bool sendStandardErrorTo(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  const bool moved = dup2(file, STDERR_FILENO) >= 0;
+  close(file);
+  return moved;
+}
+
+// The one line of a failed setting without the step it names between the
+// program and the reason; any other text as it is.
+std::string withoutStep(const std::string& errors) {
+  const auto step = errors.find(": ");
+  const auto reason = errors.rfind(": ");
+  if (step == std::string::npos || errors.find('\n') != errors.size() - 1) return errors;
+  return errors.substr(0, step) + errors.substr(reason);
+}
+
+// Settings that cannot be applied, each with both ways of setting up.
+class ChildSettings : public ChildSetUp {
+ protected:
+  // A command whose output file shows whether its child got past the
+  // settings.
+  TExec traced() {
+    return command({"sh", "-c", "echo x"}).StdoutToFile(dir_.path() + "/out");
+  }
+
+  // How `cmd` ends when a process of its own runs it, after `prepare` there
+  // (which returns why it failed, if it did). The standard error of that
+  // process, and so the line of a failed setting, goes to errors_.
+  std::string outcome(const TExec& cmd, const std::function<std::string()>& prepare = [] {
+    return std::string();
+  }) {
+    return inChild([&]() -> std::string {
+      if (!sendStandardErrorTo(errors_))
+        return std::string("cannot redirect standard error: ") + std::strerror(errno);
+      const std::string error = prepare();
+      if (!error.empty()) return error;
+      return withLeftovers([&] { return "exit code " + std::to_string(run(cmd)); });
+    });
+  }
+
+  // `result` is that of a traced() command whose child ended at its
+  // settings, before it opened its output.
+  void expectRefused(const std::string& result) {
+    EXPECT_EQ(result, "exit code 126; 0 children");
+    EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"stderr"});
+  }
+};
+
+TEST_P(ChildSettings, ADirectoryThatIsMissingFailsTheChild) {
+  const std::string missing = dir_.path() + "/missing";
+  expectRefused(outcome(traced().InDirectory(missing)));
+  EXPECT_EQ(childErrors(errors_), "sh: chdir " + missing + ": No such file or directory\n");
+}
+
+TEST_P(ChildSettings, ADirectoryThatIsNoCgroupFailsTheChildBeforeItsOtherSettings) {
+  // Neither setting can be applied; the cgroup comes first, although it was
+  // added last, and is the only one reported.
+  expectRefused(outcome(traced().InDirectory(dir_.path() + "/missing").InCgroup(dir_.path())));
+  EXPECT_EQ(childErrors(errors_), "sh: cgroup " + dir_.path() + ": Wrong medium type\n");
+}
+
+TEST_P(ChildSettings, NoNewPrivilegesThatTheKernelRefusesFailsTheChild) {
+  expectRefused(outcome(traced().WithNoNewPrivileges(), [] {
+    return refuseHere({SYS_prctl, EINVAL, 0, PR_SET_NO_NEW_PRIVS});
+  }));
+  EXPECT_EQ(childErrors(errors_), "sh: prctl PR_SET_NO_NEW_PRIVS: Invalid argument\n");
+}
+
+TEST_P(ChildSettings, ASessionThatTheKernelRefusesFailsTheChild) {
+  expectRefused(outcome(traced().InNewSession(),
+                        [] { return refuseHere({SYS_setsid, EPERM, -1, 0}); }));
+  EXPECT_EQ(withoutStep(childErrors(errors_)), "sh: Operation not permitted\n");
+}
+
+TEST_P(ChildSettings, ARelativeOutputIsOpenedInTheDirectorySet) {
+  QUILL_REQUIRE_SANDBOX();
+  ScratchMount mount("size=64k,mode=0755");
+  ASSERT_TRUE(mount.ok()) << mount.error();
+  ASSERT_EQ(mount.makeReadOnly(), "");
+  // The settings succeed here, so the command's own redirection of standard
+  // error is in place when the output fails.
+  EXPECT_EQ(run(shell("echo x").InDirectory(mount.path()).StdoutToFile("out")), 126);
+  EXPECT_EQ(childErrors(errors_), "sh: out: open failed: Read-only file system\n");
+}
+
+// Settings refused because of who the caller is or who the child becomes.
+class ChildUserSettings : public ChildSettings {
+ protected:
+  void SetUp() override {
+    ChildSettings::SetUp();
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as other users";
+  }
+};
+
+TEST_P(ChildUserSettings, ADirectoryClosedToTheNewUserFailsTheChild) {
+  ScratchDir closed;
+  ASSERT_EQ(chmod(closed.path().c_str(), 0700), 0);
+  // The caller's own rights are enough; the new user's are not.
+  EXPECT_EQ(run(command({"true"}).InDirectory(closed.path())), 0);
+  expectRefused(outcome(
+      traced().InDirectory(closed.path()).AsUser(kUnprivilegedUser, kUnprivilegedUser, {})));
+  EXPECT_EQ(childErrors(errors_), "sh: chdir " + closed.path() + ": Permission denied\n");
+}
+
+TEST_P(ChildUserSettings, CapabilitiesThatTheCallerMayNotDropFailTheChild) {
+  expectRefused(outcome(traced().WithoutCapabilities(),
+                        [] { return becomeUser(kUnprivilegedUser); }));
+  EXPECT_EQ(childErrors(errors_), "sh: drop capabilities: Operation not permitted\n");
+}
+
+TEST_P(ChildUserSettings, AnIdentityThatTheCallerMayNotTakeFailsTheChild) {
+  expectRefused(outcome(traced().AsUser(0, 0, {}),
+                        [] { return becomeUser(kUnprivilegedUser); }));
+  EXPECT_EQ(withoutStep(childErrors(errors_)), "sh: Operation not permitted\n");
+}
+
+TEST_P(ChildUserSettings, ALimitThatTheCallerMayNotRaiseFailsTheChild) {
+  expectRefused(outcome(traced().WithLimit(RLIMIT_CORE, 1, 1), []() -> std::string {
+    const rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &none) != 0)
+      return std::string("cannot lower the core limit: ") + std::strerror(errno);
+    return becomeUser(kUnprivilegedUser);
+  }));
+  EXPECT_EQ(withoutStep(childErrors(errors_)), "sh: Operation not permitted\n");
 }
 
 // The address space this process holds now, in bytes; 0 when unknown.
@@ -257,10 +419,13 @@
   EXPECT_EQ(inChild(captureUnderAddressSpaceLimit), "the whole output; 0 children");
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplayedAndHooked, ChildSetUp, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Hooks" : "Replayed";
-                         });
+std::string setUpName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Hooks" : "Replayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayedAndHooked, ChildSetUp, ::testing::Bool(), setUpName);
+INSTANTIATE_TEST_SUITE_P(ReplayedAndHooked, ChildSettings, ::testing::Bool(), setUpName);
+INSTANTIATE_TEST_SUITE_P(ReplayedAndHooked, ChildUserSettings, ::testing::Bool(), setUpName);
 
 }  // namespace
 }  // namespace quill::test
